The connection tests check that a wait fails, but not why it failed. A receive that timed out, one that was cancelled and one whose peer hung up look much the same to them, although the control records a time-out separately. The deadline for a whole operation is not exercised here at all, so a server that trickles bytes could hold a check open unnoticed.

Please have the tests tell these endings apart for reads, and cover the operation deadline while connecting, while reading and in a single wait pass. Existing checks must stay as they are.

The silent-server test ends with a receive that returns -1 and two bounds on the elapsed time, at least 900 ms and under 5 s. The cancel test ends with the same -1 and a lower bound of 1500 ms. The closed-peer test expects readUntil to return false. None of the three looks at what the control recorded, so each would still pass if the layer reported the wrong cause, or no cause at all.

That matters because ConnectionControl carries this information for its callers. Its timedOut member exists so that a caller can tell a server that stopped answering from a connection that was closed. Its deadline member limits the operation as a whole, and deadlinePassed records that this limit ended something. If timedOut were also set on a cancel, the user would probably be told something false, and these tests would not notice.

The deadline is the larger gap. EachWaitStartsItsOwnClock reads "+OK slow server" and expects success, because a wait's clock starts again for each piece. That behaviour is right for a slow but honest server. It also means that the per-wait time-out alone never stops a server that sends one byte now and then, and the deadline is there for that case.

I build on the existing fixture and the scripted server rather than on a fake control or a mocked clock. The scripted server already sends pieces with delays and can stay silent, and the stalled listener already gives a connection attempt that neither succeeds nor fails. A mocked clock would need a hook in the layer, which is a change to the program and not to its tests.

For the endings in which no limit is involved, I add a small predicate to the fixture, noLimitPassed, which is true when both timedOut and deadlinePassed are false. The cancel test, the closed-peer test and the slow-reply test each gain one expectation with it. The silent-server test instead expects timedOut to be true and deadlinePassed to be false, since no deadline is set there.

As a first example, take the silent server with its receive of up to 64 bytes. Under the present lines, -1 after roughly one to two seconds is all that is checked, so a layer that forgot to set timedOut would pass. Under the new lines the same -1 must come with timedOut true, and that layer fails the test. The return value and the time bounds keep their checks unchanged.

As a second example, take a greeting of thirty "x" pieces sent 200 ms apart and then a line end, with a time-out of 5 seconds and a deadline 1 second after the start. The reply needs about six seconds, and no gap comes near the time-out. If the deadline were ignored, readUntil would return true after those six seconds. The new test expects false, at least 1000 ms and less than 4 s after the start, with deadlinePassed set.

The trickled reply is 32 bytes and the buffer holds 64, which is deliberate. A reply that overflows its buffer falls under a separate rule, by which it must end within one time-out. A reply that fits leaves the deadline as the only reason to stop early.

The deadline also has to end a wait in which no byte arrives and a wait for a connection. For the first I use a silent server with a time-out of 30 seconds and a deadline of 500 ms. The upper bound is 5 s, well below that time-out. For the second I use the stalled listener with the same two values. It must give kInvalidSocket with Connecting as the last status, within 10 s. In both tests the lower bound is the deadline itself, so giving up too early fails as well.

waitPass is public for transports that wait on their own, so I also check a single pass on a silent connection. With the fixture's time-out, which I take to be 5 seconds, a wait that begins now gives 0. One that began 6 whole seconds ago gives -1, because more than 5 have passed. A fresh wait with a deadline 1 ms in the past gives -1 too, and deadlinePassed is set.

A limit must not disturb a conversation that stays inside it. One test therefore sends a reply in two pieces 300 ms apart with the deadline a minute ahead, and expects the whole text and no recorded limit. Without it, a layer that treated any deadline as already passed would satisfy every other deadline test except the ones with a lower time bound and the one that calls pastDeadline directly.

Both flags are documented as never cleared by the layer, and a caller that looks at them after several calls depends on that. One test lets a 1-second time-out pass on a greeting that comes after 3500 ms, then raises the time-out to 5 seconds and reads the greeting successfully. timedOut must still be true afterwards. I raise the time-out because the second wait may last more than two seconds, which the first limit would not safely allow. The same rule for deadlinePassed is checked without a socket, by calling pastDeadline again once the deadline has been taken away.

I leave one point open on purpose. When the deadline ends a wait, the tests require deadlinePassed but say nothing about timedOut. The description of timedOut speaks of the wait's own time-out, so it probably stays false, but the deadline tests do not need that to prove their point. I also do not cover the deadline during a name lookup, because that wait runs beside a helper thread and deserves its own look.

The cost is a few more seconds of test time, mostly the 3500 ms greeting and the trickled reply that is cut off at about one second. The upper bounds are loose, so a loaded machine should not cause false failures, while each still lies well below the time at which the wait or reply would end without the deadline. The opening comment of the tests names only time-out and cancel for the waits, so it gains the deadline.

@@ -1,5 +1,5 @@
 // The connection layer against loopback peers: name resolution and the host cache, connecting,
-// the bounded waits with their time-out and cancel, and the reply reader.
+// the bounded waits with their time-out, deadline and cancel, and the reply reader.
 
 #include "mail/Connection.h"
 #include "mail/HostCache.h"
@@ -86,6 +86,8 @@
     Socket connectTo(const ScriptedPop3Server& server) {
         return connectToHost("127.0.0.1", server.port(), control);
     }
+    // True while neither a wait's time-out nor the operation's deadline has ended anything.
+    bool noLimitPassed() const { return !control.timedOut && !control.deadlinePassed; }
 
     ConnectionControl control;
     std::vector<ConnectStatus> statuses;
@@ -321,6 +323,20 @@
     EXPECT_GE(since(start), 900ms);
 }
 
+TEST_F(ConnectionTest, ADeadlineEndsAStalledConnectionAttempt) {
+    StalledListener stalled;
+    ASSERT_TRUE(stalled.ready());
+    control.timeoutSeconds = 30;
+    auto start = Clock::now();
+    control.deadline = start + 500ms;
+
+    EXPECT_EQ(connectToHost("127.0.0.1", stalled.port(), control), kInvalidSocket);
+    EXPECT_GE(since(start), 500ms);
+    EXPECT_LT(since(start), 10s);
+    EXPECT_TRUE(control.deadlinePassed);
+    EXPECT_EQ(statuses.back(), ConnectStatus::Connecting);
+}
+
 TEST_F(ConnectionTest, ReceivingNothingOrAfterACancel) {
     ScriptedPop3Server server;
     server.greeting("+OK ready\r\n");
@@ -375,6 +391,8 @@
     EXPECT_EQ(recvTimed(socket, buffer, sizeof buffer, 0, &control), -1);
     EXPECT_GE(since(start), 900ms);
     EXPECT_LT(since(start), 5s);
+    EXPECT_TRUE(control.timedOut);
+    EXPECT_FALSE(control.deadlinePassed);
     closeConnection(socket);
 }
 
@@ -392,6 +410,7 @@
 
     EXPECT_EQ(recvTimed(socket, buffer, sizeof buffer, 0, &control), -1);
     EXPECT_GE(since(start), 1500ms);
+    EXPECT_TRUE(noLimitPassed());
     closeConnection(socket);
 }
 
@@ -408,6 +427,101 @@
 
     EXPECT_TRUE(readUntil(socket, buffer, sizeof buffer, findStatusLineEnd, 0, &control));
     EXPECT_STREQ(buffer, "+OK slow server\r\n");
+    EXPECT_TRUE(noLimitPassed());
+    closeConnection(socket);
+}
+
+TEST_F(ConnectionTest, ATimeOutStaysRecordedWhenALaterReadSucceeds) {
+    std::vector<ReplyPiece> pieces{{"+OK late\r\n", 3500ms}};
+    ScriptedPop3Server server;
+    server.greeting(pieces);
+    server.start();
+    control.timeoutSeconds = 1;
+    Socket socket = connectTo(server);
+    ASSERT_NE(socket, kInvalidSocket);
+    char buffer[64];
+
+    EXPECT_EQ(recvTimed(socket, buffer, sizeof buffer, 0, &control), -1);
+    EXPECT_TRUE(control.timedOut);
+    // The connection is still good: a longer wait gets the reply, and the record stays.
+    control.timeoutSeconds = 5;
+    ASSERT_TRUE(readUntil(socket, buffer, sizeof buffer, findStatusLineEnd, 0, &control));
+    EXPECT_STREQ(buffer, "+OK late\r\n");
+    EXPECT_TRUE(control.timedOut);
+    closeConnection(socket);
+}
+
+TEST_F(ConnectionTest, ADeadlineEndsTheWaitForASilentServer) {
+    ScriptedPop3Server server;
+    server.greeting({}, AfterReply::StaySilent);
+    server.start();
+    control.timeoutSeconds = 30;
+    Socket socket = connectTo(server);
+    ASSERT_NE(socket, kInvalidSocket);
+    char buffer[64];
+
+    auto start = Clock::now();
+    control.deadline = start + 500ms;
+    EXPECT_EQ(recvTimed(socket, buffer, sizeof buffer, 0, &control), -1);
+    EXPECT_GE(since(start), 500ms);
+    EXPECT_LT(since(start), 5s);
+    EXPECT_TRUE(control.deadlinePassed);
+    closeConnection(socket);
+}
+
+TEST_F(ConnectionTest, ADeadlineEndsAReplyThatTricklesIn) {
+    // A byte every 200 ms for six seconds: no single wait comes near the time-out, and the
+    // reply fits the buffer, so only the deadline can cut it short.
+    std::vector<ReplyPiece> pieces(30, ReplyPiece{"x", 200ms});
+    pieces.push_back({"\r\n"});
+    ScriptedPop3Server server;
+    server.greeting(pieces);
+    server.start();
+    control.timeoutSeconds = 5;
+    Socket socket = connectTo(server);
+    ASSERT_NE(socket, kInvalidSocket);
+    char buffer[64];
+
+    auto start = Clock::now();
+    control.deadline = start + 1s;
+    EXPECT_FALSE(readUntil(socket, buffer, sizeof buffer, findStatusLineEnd, 0, &control));
+    EXPECT_GE(since(start), 1000ms);
+    EXPECT_LT(since(start), 4s);
+    EXPECT_TRUE(control.deadlinePassed);
+    closeConnection(socket);
+}
+
+TEST_F(ConnectionTest, ADeadlineStillAheadLeavesTheReplyAlone) {
+    ScriptedPop3Server server;
+    server.greeting({{"+OK", 300ms}, {" in time\r\n", 300ms}});
+    server.start();
+    control.deadline = Clock::now() + 1min;
+    Socket socket = connectTo(server);
+    ASSERT_NE(socket, kInvalidSocket);
+    char buffer[64];
+
+    EXPECT_TRUE(readUntil(socket, buffer, sizeof buffer, findStatusLineEnd, 0, &control));
+    EXPECT_STREQ(buffer, "+OK in time\r\n");
+    EXPECT_TRUE(noLimitPassed());
+    closeConnection(socket);
+}
+
+TEST_F(ConnectionTest, OneWaitPassStopsAtTheTimeOutOrTheDeadline) {
+    ScriptedPop3Server server;
+    server.greeting({}, AfterReply::StaySilent);
+    server.start();
+    Socket socket = connectTo(server);
+    ASSERT_NE(socket, kInvalidSocket);
+
+    EXPECT_EQ(waitPass(socket, false, &control, nowSeconds()), 0);
+    EXPECT_TRUE(noLimitPassed());
+    // The time-out is 5 seconds, so a wait that began 6 seconds ago is over.
+    EXPECT_EQ(waitPass(socket, false, &control, nowSeconds() - 6), -1);
+    EXPECT_FALSE(control.deadlinePassed);
+    // A wait that has only begun is over as well once the deadline lies behind.
+    control.deadline = Clock::now() - 1ms;
+    EXPECT_EQ(waitPass(socket, false, &control, nowSeconds()), -1);
+    EXPECT_TRUE(control.deadlinePassed);
     closeConnection(socket);
 }
 
@@ -424,6 +538,22 @@
     EXPECT_FALSE(isTimedOut(nullptr, now - 1000));
     control.timeoutEnabled = false;
     EXPECT_FALSE(isTimedOut(&control, now - 1000));
+}
+
+TEST(DeadlineTest, IsRememberedInTheControlOncePassed) {
+    ConnectionControl control;
+    EXPECT_FALSE(pastDeadline(&control));
+    control.deadline = Clock::now() + 1min;
+    EXPECT_FALSE(pastDeadline(&control));
+    EXPECT_FALSE(control.deadlinePassed);
+
+    control.deadline = Clock::now() - 1ms;
+    EXPECT_TRUE(pastDeadline(&control));
+    EXPECT_TRUE(control.deadlinePassed);
+    // Asking again without a deadline does not clear the record.
+    control.deadline.reset();
+    static_cast<void>(pastDeadline(&control));
+    EXPECT_TRUE(control.deadlinePassed);
 }
 
 TEST_F(ConnectionTest, ReadUntilTakesExactlyOneReply) {
@@ -496,6 +626,8 @@
     char buffer[119];
 
     EXPECT_FALSE(readUntil(socket, buffer, sizeof buffer, findStatusLineEnd, 0, &control));
+    // The caller can tell this from a server that stopped answering.
+    EXPECT_TRUE(noLimitPassed());
     // Writing to the closed connection fails instead of raising SIGPIPE.
     int result = 0;
     for (int i = 0; i < 5 && result >= 0; ++i) {
